The browser bar under the web view gives no sign that a tap on back, home or forward has been taken. The icons look the same before and after the tap, so on a slow page people cannot tell whether they hit the button and tap again. A tap on one of these buttons should briefly light up the area behind its icon, which then fades away by itself. A button that has nothing to do at that moment, such as a dimmed arrow, should stay unlit. What each tap does must not change.

The three bar buttons are built by touchSquare, which puts a rectangle with a fill of alpha 0 over each icon and gives it a tap listener. That listener calls onTap and returns true, and it draws nothing. The back button passes on to inside_->back(), the forward button to inside_->forward() and the home button to loadHome. Whatever the user sees after a tap therefore comes from the web page itself, and a slow page leaves the bar looking as if the tap had missed.

The arrows do change their look in updateButtons, but that shows whether there is history in either direction, not that a tap has arrived. If a user goes back one page and there is still history behind it, leftIcon_ has alpha 1 before and after. The home icon has no such state in that function. So I need a separate signal that belongs to the tap itself.

I want a mark behind each icon: a circle that is transparent at rest, jumps to alpha 1 on a tap and fades to 0. Animating the icon's own alpha is the obvious alternative, but updateButtons sets the same property on the two arrows. A fade still running on an arrow would overwrite the dimmed value as soon as the history changes. Lighting the touch square itself is no better, because it lies above the icon and would cover it.

Showing a held state from the touch listener is also tempting. It would need a reliable end for every touch, including one where the finger slides off the square, and I would have to check how the stage delivers those events before I could rule out a mark that stays lit. A tap arrives as a single event, and the fade always runs to its end after it, so nothing has to be switched off again.

The marks have to be created before the icons, since the factories put each new object on top of its parent. Creating them right after mid in createWebStatusbar places them above the bar's line and below the icons. They get no listener and are not made hit-testable, and the touch squares are still created later and stay on top, so taps should arrive as they do today. The diameter is the button size less an inset of 8, which gives 36 for a 44 square. The left mark then covers x from 26 to 62 and y from 4 to 40, and keeps clear of the line at the bar's upper edge.

A button without anything to do should not claim success. The comment in updateButtons says that a tap on a dimmed arrow still reaches the native view, and I keep that behaviour, but lighting up such an arrow would mislead. So touchSquare also takes a predicate: canGoBack for the left button, canGoForward for the right one, and whether currentUrl_ holds an address for home, because a home tap before the first load reloads nothing. The predicate is asked before onTap runs, since going back may itself use up the last history entry and turn the answer to false.

Take a viewer with one page behind the current one. Today a tap on leftbtn_ calls back() and the bar draws nothing in response. With the mark, the same tap sets the left mark to alpha 1, then calls back(). With the linear default easing over 250 ms, the mark stands at 0.5 after 125 ms and at 0 after 250 ms. If canGoBack is false, the tap still calls back() once, and the mark stays at 0 throughout.

Repeated taps need some care. Transitions::from looks made for this, but it returns to the value the object held before the call. A second tap in the middle of a fade would then leave the mark partly lit for good. I therefore cancel whatever runs on the mark, set alpha 1 and animate to 0 explicitly. A second tap 100 ms after the first finds the mark at 0.6, lifts it to 1 again and lets it end at 350 ms.

Lifetime needs no extra handling. The tap listener holds the mark by shared_ptr, and the mark does not refer back to the square, so there is no cycle. The transition holds its object weakly and has no completion callback, so it ends quietly if the viewer goes away during a flash. The reference to the Transitions engine comes from d_, which the viewer already uses for its other animations.

A test should give the fake web view some history, tap leftbtn and check that its mark starts at alpha 1 and reaches 0 after 250 ms, with back() called once. It should also tap a dimmed arrow and expect the call without the flash, and tap home before and after a first load. The case most worth pinning down is two taps in quick succession, which must still end at alpha 0.

@@ -26,17 +26,44 @@
 const rt::Color kBarLine = rt::Color::gray(0.7);
 const rt::Color kLoadingFill = rt::Color::rgb(0.83, 0.84, 0.8);
 const rt::Color kLoadingText = rt::Color::rgb(0.43, 0.44, 0.4);
-
-// An invisible square that still takes touches, with its tap handler.
+const rt::Color kFlashFill = rt::Color::gray(0.75);
+
+// How long a tapped button's mark takes to fade out, and how much smaller than the button it is.
+constexpr double kFlashMs = 250;
+constexpr double kFlashInset = 8;
+
+// The round mark behind a button's icon, transparent until a tap flashes it.
+std::shared_ptr<rt::Circle> flashMark(rt::Group& parent, double x, double size, const char* name) {
+    auto mark = rt::newCircle(parent, x, size / 2, (size - kFlashInset) / 2);
+    mark->setName(name);
+    mark->setFill(kFlashFill);
+    mark->setAlpha(0);
+    return mark;
+}
+
+// Lights the mark at once and lets it fade out. A tap during the fade starts it afresh.
+void flash(rt::Transitions& transitions, const std::shared_ptr<rt::Circle>& mark) {
+    transitions.cancelAll(*mark);
+    mark->setAlpha(1);
+    transitions.to(mark, {{rt::Prop::Alpha, 0}}, {.time = kFlashMs});
+}
+
+// An invisible square that still takes touches, with its tap handler. A tap flashes mark when
+// works says that the button has something to do; onTap runs either way.
 std::shared_ptr<rt::Rect> touchSquare(rt::Group& parent, double x, double size, const char* name,
-                                      std::function<void()> onTap) {
+                                      rt::Transitions& transitions,
+                                      std::shared_ptr<rt::Circle> mark,
+                                      std::function<bool()> works, std::function<void()> onTap) {
     // Centred at size / 2, so the square covers y from 0 to size inside the bar; the fill has
     // alpha 0, and hit testing is switched on explicitly.
     auto r = rt::newRect(parent, x, size / 2, size, size);
     r->setName(name);
     r->setFill(rt::Color{1, 1, 1, 0});
     r->setHitTestable(true);
-    r->addTapListener([onTap = std::move(onTap)](const rt::TapEvent&) {
+    r->addTapListener([&transitions, mark = std::move(mark), works = std::move(works),
+                       onTap = std::move(onTap)](const rt::TapEvent&) {
+        // Asked before the action, which may change the answer.
+        if (works()) flash(transitions, mark);
         onTap();
         return true;
     });
@@ -98,6 +125,10 @@
     line->setName("browserBarLine");
 
     const double mid = kButtonSize / 2;
+    // Made before the icons, so that they lie under them.
+    auto leftMark = flashMark(*bar_, kButtonSize, kButtonSize, "leftFlash");
+    auto rightMark = flashMark(*bar_, W - kButtonSize, kButtonSize, "rightFlash");
+    auto homeMark = flashMark(*bar_, W / 2, kButtonSize, "homeFlash");
     leftIcon_ = rt::newImageRect(*bar_, rt::Directory::Resources, "imgs/arrow2.png", 11, 19);
     leftIcon_->setPosition(kButtonSize, mid);
     leftIcon_->setName("leftIcon");
@@ -113,10 +144,15 @@
 
     // Each square shares its centre with its icon and is larger than it: at W = 375 the left one
     // spans x from 22 to 66 and the right one from 309 to 353.
-    leftbtn_ = touchSquare(*bar_, kButtonSize, kButtonSize, "leftbtn", [this] { inside_->back(); });
-    rightbtn_ = touchSquare(*bar_, W - kButtonSize, kButtonSize, "rightbtn",
-                            [this] { inside_->forward(); });
-    centerbtn_ = touchSquare(*bar_, W / 2, kButtonSize, "centerbtn", [this] { loadHome(); });
+    leftbtn_ = touchSquare(
+        *bar_, kButtonSize, kButtonSize, "leftbtn", d_.transitions, leftMark,
+        [this] { return inside_->canGoBack(); }, [this] { inside_->back(); });
+    rightbtn_ = touchSquare(
+        *bar_, W - kButtonSize, kButtonSize, "rightbtn", d_.transitions, rightMark,
+        [this] { return inside_->canGoForward(); }, [this] { inside_->forward(); });
+    centerbtn_ = touchSquare(
+        *bar_, W / 2, kButtonSize, "centerbtn", d_.transitions, homeMark,
+        [this] { return currentUrl_.has_value(); }, [this] { loadHome(); });
     updateButtons();
 }
 
@@ -173,7 +209,7 @@
 
 void WebViewBrowser::updateButtons() {
     // Only the look changes: the touch squares stay active, and a tap on a dimmed arrow still
-    // reaches the native view.
+    // reaches the native view, only without the flash.
     leftIcon_->setAlpha(inside_->canGoBack() ? 1 : kDisabledAlpha);
     rightIcon_->setAlpha(inside_->canGoForward() ? 1 : kDisabledAlpha);
 }
